The source, playlist and output folder fields take what is typed or pasted literally. A path that starts with "~/", a path in quotes as copied from a terminal, or a "file://" address copied from a file manager is treated as a relative file name, so it does not lead to the file or folder the user means. These three fields should understand such forms and then show the plain path they stand for. A name that exists exactly as typed must still be taken as it is. An output folder still being typed when a run starts should count too.

takeTypedSource and takeTypedPlaylist both start from the field's text with only the surrounding blanks trimmed. That string is compared with the session's path and then used as a file name. The file system knows nothing of "~", of shell quotes or of "file://", because a shell or a file manager normally resolves those before a program sees them. Here the user pastes straight into the field, so nobody resolves them.

With a home folder of /home/user, take "~/rip/FEATURE_1.EVO" typed into the source field. At present typed is exactly that string, which names a folder called "~" below the current directory, so the source is probably refused and the field falls back to the old path. After the change typed is "/home/user/rip/FEATURE_1.EVO", the field shows it, and the comparison with model_.sourcePath uses the real path. Likewise "file:///mnt/My%20Disc/VPLST000.XPL" in the playlist field becomes "/mnt/My Disc/VPLST000.XPL", whereas today the whole address is handed to setPlaylist.

The output folder needs the same treatment but follows another route. Its text goes into the options through pullOptions, and a folder "~/out" probably ends up as a directory literally named "~" under the current one, which is worse than a refusal because it can go unnoticed. I cannot convert on each keystroke: replacing "~/" while someone is still typing would move the text under the cursor. Converting when editing finishes is the natural moment, and it matches how the other two fields already take their paths.

Leaving the field is not quite enough, though. QLineEdit does not emit editingFinished when focus goes to a popup such as a menu, so a run started from there can begin with the field still holding "~/out". I therefore also convert the field in runOperation, immediately before pullOptions reads the controls. When the text is already a plain path this does nothing, and the guard on model_.runActive and closed_ still comes first.

I put the conversion in one function on strings, plainPath, and a small wrapper, takePlainPath, that reads a field and writes the plain form back only when it differs from the trimmed text. Doing it inside openPath is the other obvious place, but that function also takes paths from the command line, drops and the recent list. Those do not come out of a text field, and the playlist and output fields would need their own handling anyway. Writing the result back also matters for the next comparison: if the field kept "~/…" while the session held the absolute path, the user would see two spellings of one file.

The main risk is a real file whose name happens to look like one of these forms. plainPath therefore checks QFileInfo::exists first and returns the text untouched when something of that name is there. Quotes are removed only as a matching pair around at least one character, so a lone apostrophe at one end of a name stays. "~name" is left alone, since only "~" by itself or followed by a slash means the user's own home here. Quotes come off before the other two checks, so a quoted "~/…" resolves as well. An address that yields no local path stays as typed.

Enter emits returnPressed and then editingFinished. The first call now leaves the plain path in the field, so for a source that was accepted the second call finds the text equal to model_.sourcePath and, with read false, returns as it does today. An empty field also behaves as before: the trimmed text is empty, plainPath returns it, and the existing isEmpty check ends the call.

A test should type each form into the source and playlist fields and check both the session's path and the field's text. For the output folder it should check the option after editingFinished, and again when an operation starts without the field being left. One more case should create a relative folder really named "~" and confirm that a path inside it is kept as typed.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "formats/disc/dvd_disc.h"
 #include "formats/disc/hddvd_disc.h"
@@ -57,6 +58,32 @@
 bool isDisc(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toUpper();
     return isDiscSource(path.toStdString()) && ext != QLatin1String("IFO") && ext != QLatin1String("XPL");
+}
+
+// The path that a typed or pasted text stands for: without the quotes around it, a file://
+// address as its local path, and a leading "~" as the home folder. A text that names something
+// there as it stands is taken as itself.
+QString plainPath(const QString& typed) {
+    if (typed.isEmpty() || QFileInfo::exists(typed)) return typed;
+    QString path = typed;
+    const QChar quote = path.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (isQuote && path.size() > 2 && path.back() == quote) path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? typed : local;
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The plain path of what a field holds; the field shows it from then on.
+QString takePlainPath(QLineEdit* field) {
+    const QString typed = field->text().trimmed();
+    const QString path = plainPath(typed);
+    if (path != typed) field->setText(path);
+    return path;
 }
 
 // Read, and when it fails, no page goes on showing what belonged to the file read before: the
@@ -174,6 +201,7 @@
 
 void MainWindow::runOperation(void (*operation)(Session&, Host&)) {
     if (model_.runActive || closed_) return;
+    takePlainPath(eWorkdir_);  // a run started from the menu does not leave the field first
     pullOptions();
     // The log shows the busy cursor while the run works; the window stays usable (Cancel).
     reMessage_->viewport()->setCursor(Qt::BusyCursor);
@@ -323,10 +351,12 @@
     connect(eEVOfile_, &QLineEdit::returnPressed, this, [this] { takeTypedSource(true); });
     connect(eXPLfile_, &QLineEdit::editingFinished, this, [this] { takeTypedPlaylist(false); });
     connect(eXPLfile_, &QLineEdit::returnPressed, this, [this] { takeTypedPlaylist(true); });
+    // The new text reaches the options as any change of the field does.
+    connect(eWorkdir_, &QLineEdit::editingFinished, this, [this] { takePlainPath(eWorkdir_); });
 }
 
 void MainWindow::takeTypedSource(bool read) {
-    const QString typed = eEVOfile_->text().trimmed();
+    const QString typed = takePlainPath(eEVOfile_);
     const bool changed = typed != qs(model_.sourcePath);
     eEVOfile_->setModified(false);
     if (typed.isEmpty() || model_.runActive || (!changed && !read)) return;
@@ -339,7 +369,7 @@
 }
 
 void MainWindow::takeTypedPlaylist(bool read) {
-    const QString typed = eXPLfile_->text().trimmed();
+    const QString typed = takePlainPath(eXPLfile_);
     const bool changed = typed != qs(model_.playlistPath);
     eXPLfile_->setModified(false);
     if (typed.isEmpty() || model_.runActive || (!changed && !read)) return;
